When segments in the middle of a moment curve are left out because a coordinate would not be finite, the labelled drawing bridges the hole with a straight line that the bare drawing does not have. The moment polyline should stop at the hole and resume after it, without that false line.

A segment whose coordinates would not be finite never reaches this sink, so the next `momentCurve` segment that does arrive starts at a point other than the one where the previous segment ended. The present case does not notice this. It calls `chain_.to(a)` and then `chain_.to(b)`, and because the chain is still open, `to(a)` adds a vertex that joins the two sides of the hole. Anyone reading the result takes that line for part of the moment diagram.

For an example with small numbers, take the moment axis at y 50 and let the sink receive (0,60)-(5,80) and then (20,80)-(25,60), with everything between them left out. Today the curve gives one polyline through (0,50), (0,60), (5,80), (20,80), (25,60), which includes an invented segment from (5,80) to (20,80). With the new behaviour, the first polyline ends at (5,80) and a second one holds (20,80) and (25,60). The closing line at the span end then takes the second polyline down to (25,50).

The envelope already ends its chain when a segment does not start at the chain's last point, so I apply the same comparison here. Ending the chain makes `started()` false, however, and the present test would then take the resumed piece for the start of the span and draw a vertical line up from the axis. I therefore need `curveSeen_`, which stays true after a break, to decide whether the starting closing line is due. An uninterrupted curve keeps its vertices, because each segment starts at the rounded point where the last one ended and the comparison finds no hole.

I leave the joins to the closing lines as they are, because a sampled curve can properly stop slightly short of the span end. The count of segments left out comes from the evaluator and does not depend on this. The declaration's comment promises one polyline per span and condition, which still holds when the curve has no hole. A test should pin both the two polylines around a hole and the single polyline of an ordinary span.

@@ -27,9 +27,15 @@
         }
         switch (kind) {
             case SegmentKind::momentCurve:
+                // A segment that does not go on from the last one comes after a hole,
+                // where segments with a coordinate that is not finite were left out:
+                // the polyline ends before the hole and another starts after it.
+                if (curveSeen_ && !(chain_.last() == a)) chain_.end();
                 // The closing line at the start, which the drawing hands over later,
-                // runs from the axis up to where the curve starts.
-                if (!chain_.started()) chain_.to({a.x, layout_.momentAxisY});
+                // runs from the axis up to where the curve starts; a piece after a
+                // hole has none.
+                if (!curveSeen_) chain_.to({a.x, layout_.momentAxisY});
+                curveSeen_ = true;
                 chain_.to(a);
                 chain_.to(b);
                 break;
@@ -69,6 +75,7 @@
     const DiagramLayout& layout_;
     bool hatching_;
     CurveChain chain_;
+    bool curveSeen_ = false;  // stays true when a hole ends the chain
     bool closingSeen_ = false;
     bool shearWritten_ = false;
 };
